The acts-table tests leave real gaps. The copy test compares two values of the act it copies, so a lost rule code or valence would pass unnoticed. The no-patient test promises that no memo line is written but looks at the acts table alone, and it tries one way of recording. Nothing checks the risk factor a doctor notes, an act inserted in a transaction that is then rolled back, the oldest-first reading order, or the tab's items beyond Tetavax. These records exist for traceability, so please cover these cases on both engines, without weakening any existing check.

The acts table exists so that a vaccine can be traced later: what was given, from which batch, under which rule, on which day. A test of that table is therefore only as good as the fields it compares. I start from the places where the present checks promise more than they verify, then add the paths through the table that have no check.

The clearest case is `copy_keepsTheActs`. It inserts an act whose rule is GRIPPE, whose valence is grippe and whose batch is X9, copies the database, and then compares only `batch` and `expiry`. Suppose the copy lost the `Règle` column. The batch would still be X9 and the expiry 1 September 2026, so the present test would pass with the rule code gone.

The test of the older practice does compare all eleven fields, but as a run of `QCOMPARE` lines on a local reference `r`. Repeating that run in the copy test would work, but a field added to `VaccinationAct` later would then have to be remembered in several places. One comparison shared by every test that expects a whole act is the better shape.

I write that comparison as a function that returns text, not as a helper with `QCOMPARE` inside it. A `QCOMPARE` that fails in a helper returns from the helper only, and the calling test runs on unless it checks for the failure itself. `differences` instead returns one entry per differing field, with the value read and the value expected, and the test compares the result with an empty string. The failure is then raised in the test itself, and all the differing fields appear in one message.

With the lost `Règle` column, `differences` gives `Règle: "", expected "GRIPPE"` and the copy test fails with that text. With an intact copy it gives an empty string. For the older practice, the same call covers the same eleven fields as before, so that test is as strict as it was. An unset `QString` and an empty one compare equal, which is right here, because the copied act leaves its route, site, giver and remark unset.

A single act in the source also says little about which patient it belongs to afterwards. I add an act for file number 4, with no rule, batch or expiry, and compare it in the target too. That pins down the empty columns as well as the ownership. The journal is documented as going along with a copy, so I also expect rows for ACTES.DB in the target. I ask only that there are some, since the exact number is the journal's own business.

Next is the transaction. `insertAct` is documented to work inside the caller's write transaction when there is one, and the recording functions probably rely on this to write the act and the memo line together. If it settled its own write regardless, a failure afterwards would leave an act without its memo line. The direct check is to insert an act under a `WriteTransaction` and let the object go out of scope without calling `commit()`, which rolls the transaction back.

For that check I first store two acts in a transaction that does reach `commit()`, and count the journal rows. After the rolled-back insertion, the patient must still have exactly two acts and the journal count must be unchanged. Comparing with a count taken just before is safer than expecting a fixed number, because it assumes nothing about how many rows one act writes to the journal.

Those two acts can also pin down the reading order. `storedActs` promises the oldest first, but the test that reads two acts gives both the same day. I insert the act of 5 October 2026 before the one of 12 March 2025 and expect the 2025 act first. Insertion order would give the reverse, and so would sorting the dates as day-first text, because 05/10/2026 comes before 12/03/2025 when read as text.

The tab offers thirteen items, and the test that records through the tab uses one of them, the first Tetavax injection. What matters for each item is that its act carries its own line and its group's valences, and that the memo line and the table row of the same act count once. If an item's valences differed between the two sources, the due list would see two acts where one was done. Recording all thirteen on one day and expecting thirteen acts from `currentPatientFacts` catches that. The memo must also hold one date line for the day, not thirteen.

In that loop I compare `what`, `valences` and `date`, not the whole act. Whether a tab item such as a second injection should carry a dose number is not something this test should decide, so I leave those fields alone.

`recordRiskMark` is the third function that writes an act with a memo line, and it has no test here. I give it a `CalendarRule` built by hand, because relying on the shipped calendar to contain a rule with a mark would tie the test to a table that changes each year. The act must be dated by the fixed clock and bear the mark as its only valence, and the older memo text must still be there with something after it. I do not fix the wording of the new line, since its documentation does not give it.

`noPatient_writesNeitherActNorLine` checks the first half of its name by counting ACTES, but nothing looks at the memo side. A row left in TTT would belong to nobody and would go unnoticed. I count TTT as well, and I try `recordDueItem` and `recordRiskMark` besides `recordVaccination`. All three should refuse with a `DataError`, because the current patient's file number is required through a call that throws it. The count matters more than `memo()` here, because `memo()` looks up file number 1 and would miss a row without a number.

Three tests now need an opened practice with one patient and some older memo text, so I move that setup into a helper that takes the birth date, the sex and the memo. The two-month-old's test keeps the same patient and the same Vaxigrip line, so its expected memo stays valid. The no-patient test keeps its own setup because it must not create anyone. The only new include is `QDebug`, used to print dates, lists and numbers in the same way, and the comments at the top take in the risk marks.

@@ -1,5 +1,6 @@
-// The acts table on real databases: added to an older practice, written by the tab's items and by the due
-// list with the memo line in one write, read back with the memo's older lines, kept by a copy.
+// The acts table on real databases: added to an older practice, written by the tab's items, by the due list
+// and by the risk marks with the memo line in one write, read back with the memo's older lines, kept whole
+// by a copy.
 #include "TestEnvironment.h"
 #include "data/DataError.h"
 #include "data/Database.h"
@@ -15,6 +16,7 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -26,8 +28,9 @@
 // runs it on; PostgreSQL tests are skipped when no admin URL is set. init builds a practice
 // holding every table but the acts table, and each test then calls createSchema with the full
 // list, which must add the missing table. Acts are written directly with insertAct, or through
-// PracticeTables by recordDueItem and recordVaccination, which also append a line to the patient's
-// vaccination memo; storedActs reads acts back by file number, and currentPatientFacts merges them
+// PracticeTables by recordDueItem, recordVaccination and recordRiskMark, which also append a line
+// to the patient's vaccination memo; differences compares two acts field by field. storedActs
+// reads acts back by file number, and currentPatientFacts merges them
 // with older memo lines. cleanup releases tables, database and temporary home in that order.
 class VaccinationActsTest : public QObject
 {
@@ -60,6 +63,19 @@
             if (def.name != patients::tables::Actes)
                 older << def;
         db.createSchema(older);
+    }
+
+    // The practice once started, with one patient, file number 1, whose vaccination memo already holds
+    // `olderMemo`.
+    void openPracticeWithPatient(const QDate &birth, const QString &sexe, const QString &olderMemo)
+    {
+        m_db->createSchema(patients::practiceTables());
+        m_tables = std::make_unique<patients::PracticeTables>(*m_db);
+        m_tables->openAll();
+        addPatient(1, birth, sexe);
+        m_tables->ttt().edit();
+        m_tables->ttt().setValue(fields::Vaccinations, olderMemo);
+        m_tables->ttt().post();
     }
 
     void addPatient(double number, const QDate &birth, const QString &sexe)
@@ -87,6 +103,55 @@
         if (!q.exec(sql) || !q.next())
             return -1;
         return q.value(0).toLongLong();
+    }
+
+    // How many journal rows that database holds for the acts table.
+    qint64 journalledActs(data::Database &db)
+    {
+        return count(db, u"SELECT COUNT(*) FROM \"JOURNAL\" WHERE \"Table\" = 'ACTES.DB'"_qs);
+    }
+
+    // An act of which only the day, the name and the valences are known.
+    VaccinationAct briefAct(const QDate &date, const QString &what, const QString &valences)
+    {
+        VaccinationAct act;
+        act.date = date;
+        act.what = what;
+        act.valences = splitValences(valences);
+        return act;
+    }
+
+    // The fields in which two acts differ, each with both values; empty when they hold the same.
+    QString differences(const VaccinationAct &read, const VaccinationAct &expected)
+    {
+        QStringList found;
+        const auto compare = [&found](const QString &field, const auto &is, const auto &wanted) {
+            if (is != wanted)
+                found << u"%1: %2, expected %3"_qs.arg(field, QDebug::toString(is), QDebug::toString(wanted));
+        };
+        compare(actFields::Date, read.date, expected.date);
+        compare(actFields::Acte, read.what, expected.what);
+        compare(actFields::Valences, read.valences, expected.valences);
+        compare(actFields::Regle, read.rule, expected.rule);
+        compare(actFields::Dose, read.dose, expected.dose);
+        compare(actFields::Lot, read.batch, expected.batch);
+        compare(actFields::Peremption, read.expiry, expected.expiry);
+        compare(actFields::Voie, read.route, expected.route);
+        compare(actFields::Site, read.site, expected.site);
+        compare(actFields::FaitPar, read.givenBy, expected.givenBy);
+        compare(actFields::Remarque, read.remark, expected.remark);
+        return found.join(u"; "_qs);
+    }
+
+    // A rule that asks for a risk factor, made here so that no test depends on the shipped calendar's.
+    CalendarRule riskRule()
+    {
+        CalendarRule rule;
+        rule.code = u"PNEUMO-RISQUE"_qs;
+        rule.label = u"Pneumocoque (risque)"_qs;
+        rule.valences = QStringList{u"pneumocoque"_qs};
+        rule.mark = u"risque-pneumocoque"_qs;
+        return rule;
     }
 
     QString memo()
@@ -143,35 +208,45 @@
         insertAct(*m_db, 7, act);
         const QList<VaccinationAct> read = storedActs(*m_db, 7);
         QCOMPARE(read.size(), 1);
-        const VaccinationAct &r = read.first();
-        QCOMPARE(r.date, act.date);
-        QCOMPARE(r.what, act.what);
-        QCOMPARE(r.valences, act.valences);
-        QCOMPARE(r.rule, act.rule);
-        QCOMPARE(r.dose, 1);
-        QCOMPARE(r.batch, act.batch);
-        QCOMPARE(r.expiry, act.expiry);
-        QCOMPARE(r.route, act.route);
-        QCOMPARE(r.site, act.site);
-        QCOMPARE(r.givenBy, act.givenBy);
-        QCOMPARE(r.remark, act.remark);
+        QCOMPARE(differences(read.first(), act), QString());
         // Acts are kept per patient: file number 8 has none.
         QVERIFY(storedActs(*m_db, 8).isEmpty());
         // Writing the act must log at least one row for ACTES.DB in the JOURNAL table.
-        QVERIFY(count(*m_db, u"SELECT COUNT(*) FROM \"JOURNAL\" WHERE \"Table\" = 'ACTES.DB'"_qs) > 0);
+        QVERIFY(journalledActs(*m_db) > 0);
+    }
+
+    void callersTransaction_decidesWhatStays_andReadsAreOldestFirst()
+    {
+        m_db->createSchema(patients::practiceTables());
+        const VaccinationAct autumn = briefAct(QDate(2026, 10, 5), u"Grippe"_qs, u"grippe"_qs);
+        const VaccinationAct spring = briefAct(QDate(2025, 3, 12), u"Rappel dTcaP"_qs, u"d;t;ca;p"_qs);
+        {
+            // The later act goes in first, so that the order read back is not the insertion order.
+            data::WriteTransaction write(*m_db);
+            insertAct(*m_db, 7, autumn);
+            insertAct(*m_db, 7, spring);
+            write.commit();
+        }
+        const qint64 journalled = journalledActs(*m_db);
+        QVERIFY(journalled > 0);
+        {
+            // Left without commit(): the act and its journal rows are rolled back together.
+            data::WriteTransaction write(*m_db);
+            insertAct(*m_db, 7, briefAct(QDate(2026, 11, 2), u"ROR"_qs, u"ror"_qs));
+        }
+        const QList<VaccinationAct> acts = storedActs(*m_db, 7);
+        QCOMPARE(acts.size(), 2);
+        QCOMPARE(differences(acts.at(0), spring), QString());
+        QCOMPARE(differences(acts.at(1), autumn), QString());
+        QCOMPARE(journalledActs(*m_db), journalled);
     }
 
     void tabItemsAndDueList_writeTheActAndTheMemoLine()
     {
-        m_db->createSchema(patients::practiceTables());
-        m_tables = std::make_unique<patients::PracticeTables>(*m_db);
-        m_tables->openAll();
-        // A two-month-old, with a vaccine recorded in the memo before the acts table.
-        addPatient(1, QDate(2026, 10, 17), u"Feminin"_qs);
-        m_tables->ttt().edit();
-        // The older memo form: a CR LF, the date line, an empty line, then the vaccine line.
-        m_tables->ttt().setValue(fields::Vaccinations, u"\r\n17/11/2026\r\n\r\nVaxigrip:1 injection"_qs);
-        m_tables->ttt().post();
+        // A two-month-old, with a vaccine recorded in the memo before the acts table. The older memo
+        // form: a CR LF, the date line, an empty line, then the vaccine line.
+        openPracticeWithPatient(QDate(2026, 10, 17), u"Feminin"_qs,
+                                u"\r\n17/11/2026\r\n\r\nVaxigrip:1 injection"_qs);
 
         // At two months old, two items are due, the hexavalent rule first.
         QList<DueItem> due = DueItems(m_calendar, m_clock).of(currentPatientFacts(*m_tables));
@@ -211,6 +286,45 @@
         QCOMPARE(due.first().rule->code, u"PNEUMO-NOURRISSON"_qs);
     }
 
+    void everyTabItem_isStoredAndCountsOnce()
+    {
+        // The older memo is the doctor's narrative, which tells of no act.
+        openPracticeWithPatient(QDate(1970, 5, 3), u"Feminin"_qs, u"Carnet de santé perdu."_qs);
+        for (const VaccinationItem &item : vaccinationItems)
+            recordVaccination(*m_tables, item, m_clock);
+
+        const QList<VaccinationAct> acts = storedActs(*m_db, 1);
+        QCOMPARE(acts.size(), qsizetype(vaccinationItems.size()));
+        const QStringList lines = memo().split(u"\r\n"_qs);
+        // One date line heads the day, however many items follow it.
+        QCOMPARE(lines.count(u"17/12/2026"_qs), 1);
+        for (qsizetype i = 0; i < acts.size(); ++i) {
+            const VaccinationItem &item = vaccinationItems[std::size_t(i)];
+            QCOMPARE(acts.at(i).date, QDate(2026, 12, 17));
+            QCOMPARE(acts.at(i).what, toQString(item.firstLine));
+            QCOMPARE(acts.at(i).valences, foldValences(groupValences(toQString(item.group))));
+            QVERIFY(lines.contains(toQString(item.firstLine)));
+        }
+        // Each memo line is matched with its row in the table, so no act counts twice.
+        QCOMPARE(currentPatientFacts(*m_tables).acts.size(), acts.size());
+    }
+
+    void riskMark_isAnActBearingTheMark_andAMemoLine()
+    {
+        const QString older = u"Carnet de santé perdu."_qs;
+        openPracticeWithPatient(QDate(1950, 5, 3), u"Masculin"_qs, older);
+        const CalendarRule rule = riskRule();
+        recordRiskMark(*m_tables, rule, m_clock);
+
+        const QList<VaccinationAct> acts = storedActs(*m_db, 1);
+        QCOMPARE(acts.size(), 1);
+        QCOMPARE(acts.first().date, QDate(2026, 12, 17));
+        QCOMPARE(acts.first().valences, QStringList{rule.mark});
+        // The memo keeps its older text and gains something after it.
+        QVERIFY(memo().startsWith(older));
+        QVERIFY(memo().size() > older.size());
+    }
+
     void noPatient_writesNeitherActNorLine()
     {
         m_db->createSchema(patients::practiceTables());
@@ -219,7 +333,15 @@
         const VaccinationItem *mammo = findVaccination(u"mammo", u"Mammographie");
         // With no patient row, recordVaccination throws DataError and the acts table stays empty.
         QVERIFY_THROWS_EXCEPTION(data::DataError, recordVaccination(*m_tables, *mammo, m_clock));
+        // The due list and the risk marks refuse in the same way.
+        DueItem item;
+        item.rule = &m_calendar.rules().first();
+        item.dose = 1;
+        QVERIFY_THROWS_EXCEPTION(data::DataError, recordDueItem(*m_tables, item, u"LOT-42"_qs, m_clock));
+        QVERIFY_THROWS_EXCEPTION(data::DataError, recordRiskMark(*m_tables, riskRule(), m_clock));
         QCOMPARE(count(*m_db, u"SELECT COUNT(*) FROM \"ACTES\""_qs), 0);
+        // No memo row either, not even one without a file number, which memo() would miss.
+        QCOMPARE(count(*m_db, u"SELECT COUNT(*) FROM \"TTT\""_qs), 0);
     }
 
     void copy_keepsTheActs()
@@ -230,6 +352,9 @@
         VaccinationAct act{QDate(2026, 3, 2), u"Grippe"_qs, {u"grippe"_qs}, u"GRIPPE"_qs, 0,        u"X9"_qs,
                            QDate(2026, 9, 1), QString(),    QString(),      QString(),    QString()};
         insertAct(*m_db, 3, act);
+        // Another patient's act, with no rule, batch or expiry, must stay his own.
+        const VaccinationAct brief = briefAct(QDate(2026, 4, 8), u"Rappel dTcaP"_qs, u"d;t;ca;p"_qs);
+        insertAct(*m_db, 4, brief);
         data::Database to(data::DatabaseUrl::parse(freshUrl(u"tst_vaccinationacts_copy"_qs)));
         QString log;
         QTextStream out(&log);
@@ -239,8 +364,12 @@
         QVERIFY2(report.ok, qPrintable(report.message + log));
         const QList<VaccinationAct> copied = storedActs(to, 3);
         QCOMPARE(copied.size(), 1);
-        QCOMPARE(copied.first().batch, u"X9"_qs);
-        QCOMPARE(copied.first().expiry, QDate(2026, 9, 1));
+        QCOMPARE(differences(copied.first(), act), QString());
+        const QList<VaccinationAct> others = storedActs(to, 4);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(differences(others.first(), brief), QString());
+        // The journal goes along with the acts.
+        QVERIFY(journalledActs(to) > 0);
     }
 };
 
